The search tests say which entries a search finds, but not in what order. The shared helper sorts the image numbers before comparing them and drops the match count. The test documents are also dated in image-number order, so "newest first" looks the same as "highest number first". Please make the tests pin down that listings come newest first for different kinds of search, that a listing short of room keeps the newest entries while still counting every match, and that entry-date bounds include their whole days. This should hold on both engines.

The contract of LoadInfo promises more than a set of matches. It lists entries newest entry date first, copies at most as many rows as the caller's array has room for, leaves the remaining elements as they were, and reports the number of all matches. The helper found() looks at only part of that: it collects the image numbers of the copied rows, sorts them, and returns them. The count that LoadInfo writes into matches is never looked at there.

The sort hides real faults. Take a vendor search for "acme", which matches images 3, 4 and 5. If LoadInfo listed them oldest first, found() would return 3, 4, 5. If it listed them newest first, found() would still return 3, 4, 5. Any check built on found() therefore accepts both, although only one of them is what a user of the Find window should get.

The test data adds a second blind spot. In prepare() the entry date is QDate(2014, 5, d.image), so image 1 is dated 1 May and image 5 is dated 5 May. Newest first is then exactly descending image number. Even a check that kept the listing order could not tell an ordering by entry date from an ordering by image number, or from reverse order of entry.

This matters because the searches do not all take the same route. One case in this file is about searches on the server that an index bounds, and those read Info through that index instead of walking the newest-first one. On such a route the order has to come from an explicit sort, so a mistake there would affect some searches and spare others. One check of the unfiltered listing is not enough; several kinds of search need the same check.

I start with the data. Each document gets a day of May 2014 of its own: image 1 is dated the 12th, image 2 the 3rd, image 3 the 7th, image 4 the 20th and image 5 the 5th. Newest first is now 4, 1, 3, 5, 2, which is neither ascending nor descending by image number. The time of day stays 9:00, and the Info row still takes its date from the Images record.

Changing shared data can disturb other cases, so I choose the days with that in mind. All of them stay within 2014, so the vendor search bounded by that year still covers the documents it covered. Image 4 also remains newer than image 3, as it is today, in case a check takes the first row of a search that matches both. Checks that go through found() are indifferent to dates because they compare sorted numbers.

Next I split the helper. listed() runs LoadInfo and returns the image numbers in the order of the rows, with a room that the caller can choose and an optional place for the match count. found() becomes listed() followed by the same sort. The alternative is to remove the sort from found() and rewrite each expectation in listing order, but the letter-case checks are about which entries match, and mixing order into them would make a failure harder to read.

listed() is also a good place to check the untouched elements. It fills the array with records whose ImageNo is -1 and expects every position after the last copied row to still hold -1. Because the array has one element more than the room, that covers at least one position on every call, including the calls made through found().

With that in place, the order check is a table of searches and expected listings. The vendor "ACME" must give 4, 3, 5, because those entries are dated the 20th, the 7th and the 5th. The heat list "h2, müller-1, h1*" must give 4, 1, 3, 5, which shows that neither the typed order nor the separate items of the list decide the result. The table also has a pattern that starts with a wildcard, prefixes, an exact manufacturer and the folder column.

The room check runs a few of these searches with every room from one row up to one more than the number of matches. For "ACME" with room for two rows, the listing must be 4, 3 and the count must still be 3. A statement that applied its limit before sorting could return the right number of rows but the wrong ones, and this comparison would show it. I start at a room of one, because an array with no usable position is not a listing anybody asks for. A search for heat "h9", which matches nothing, must return no rows and set the count to 0.

Entry-date bounds belong to the same gap, since their documented meaning is from the start of the first day to the end of the last one. Documents entered at 9:00 test this only loosely, so the case adds two entries on 9 May, one at 0:00 with image 4 and one at 23:59 with image 5. The range from the 9th to the 9th must list 5 and then 4. The range up to the 8th must give 3, 5, 2, and the range from the 10th must give 4, 1, so neither added entry leaks into a neighbouring day. I use 23:59 and not the final second, because the contract does not say how finely the end of a day is represented.

Those date cases need many criteria with one or two bounds, and three places in the file already build such criteria by calling addEntryDate on a local variable. A small static helper, dated(), takes the criteria, a first day and a last day. addEntryDate ignores an invalid date, so an empty QDate leaves that end open without a special branch. The existing vendorYear, dates and until criteria go through it with the same bounds in the same order, which leaves their groups as they are now.

Both engines run all of this through the existing parameterised fixture, so no case needs a skip. I avoid entries with identical entry dates, because the contract does not say how ties are ordered, and a check on that would pin an accident. I also leave out entries whose image has no Images row, since the contract does not settle clearly whether the count includes them.

Every new expectation follows from the documented behaviour of LoadInfo and Criteria and from the dates in prepare(), so the program itself should need no change. The opening comment of the file mentions only letter case and indexes, and I extend it so that it also names the order of the listing.

@@ -1,4 +1,5 @@
-// Searches ignore letter case for every letter, on both engines, and run on the search indexes.
+// Searches ignore letter case for every letter, on both engines, run on the search indexes, and
+// list their matches newest first.
 
 #include "tests/database/database_fixture.h"
 #include "tests/support/scripted_prompter.h"
@@ -24,18 +25,23 @@
     {
         g.IniFile = m_inst.path("Quorva.ini");
         // Written through the layer, which keeps the folded twins.
-        const struct { qint32 image; const char* heat; const char* vend; const char* mfg; const char* path; } docs[] = {
-            {1, "MÜLLER-1", "MÜLLER", "Mill", "/data/Élan"},
-            {2, "École-2", "müller", "ÉCOLE", "/data/x"},
-            {3, "H1", "Acme", "école", "/data/y"},
-            {4, "h10", "Acme", "Mill", "/data/z"},
-            {5, "H2", "Acme", "Mill", "/data/z"},
+        // Newest first is 4, 1, 3, 5, 2: neither the order of the image numbers nor its reverse.
+        const struct {
+            qint32 image;
+            int day;   // of May 2014
+            const char* heat; const char* vend; const char* mfg; const char* path;
+        } docs[] = {
+            {1, 12, "MÜLLER-1", "MÜLLER", "Mill", "/data/Élan"},
+            {2, 3, "École-2", "müller", "ÉCOLE", "/data/x"},
+            {3, 7, "H1", "Acme", "école", "/data/y"},
+            {4, 20, "h10", "Acme", "Mill", "/data/z"},
+            {5, 5, "H2", "Acme", "Mill", "/data/z"},
         };
         for (const auto& d : docs) {
             dtvImage = ImageRec{};
             dtvImage.ImageNo = d.image;
             dtvImage.Path = d.path;
-            dtvImage.EntryDate = QDateTime(QDate(2014, 5, d.image), QTime(9, 0));
+            dtvImage.EntryDate = QDateTime(may(d.day), QTime(9, 0));
             dtvImage.Type = "4";
             ASSERT_TRUE(AddImage(false, false));
             dtvInfo = InfoRec{};
@@ -58,14 +64,41 @@
         return c;
     }
 
+    static QDate may(int day) { return QDate(2014, 5, day); }
+
+    // `c` bounded to the entry dates `from` to `to`; an invalid date leaves that end open.
+    static Criteria dated(Criteria c, const QDate& from, const QDate& to = QDate())
+    {
+        c.addEntryDate(mdlCommon::DateBound::From, from);
+        c.addEntryDate(mdlCommon::DateBound::To, to);
+        return c;
+    }
+
+    // The image numbers in the order LoadInfo lists them, with room for `room` rows; `matches`
+    // gets its count. The positions after the last row copied must keep what they held.
+    QList<qint32> listed(const Criteria& c, qint32 room = 100, qint32* matches = nullptr)
+    {
+        InfoRec untouched;
+        untouched.ImageNo = -1;
+        QList<InfoRec> list(room + 1, untouched);
+        qint32 count = -1;
+        const qint32 last = LoadInfo(c, list, count, false);
+        QList<qint32> images;
+        for (qint32 i = 0; i < list.size(); ++i) {
+            if (i <= last)
+                images << list[i].ImageNo;
+            else
+                EXPECT_EQ(list[i].ImageNo, -1) << "position " << i;
+        }
+        if (matches)
+            *matches = count;
+        return images;
+    }
+
+    // The image numbers found, in ascending order: which entries match, not how they are listed.
     QList<qint32> found(const Criteria& c)
     {
-        QList<InfoRec> list(101);
-        qint32 matches = 0;
-        const qint32 last = LoadInfo(c, list, matches, false);
-        QList<qint32> images;
-        for (qint32 i = 0; i <= last; ++i)
-            images << list[i].ImageNo;
+        QList<qint32> images = listed(c);
         std::sort(images.begin(), images.end());
         return images;
     }
@@ -134,6 +167,77 @@
     }
 }
 
+// The order is that of the entry dates, whichever way the matches are found and in whatever
+// order the values were typed.
+TEST_P(Search, TheNewestEntryComesFirstWhateverTheSearch)
+{
+    const struct { const char* what; Criteria criteria; QList<qint32> images; } cases[] = {
+        {"no criteria", Criteria(), {4, 1, 3, 5, 2}},
+        {"vendor", field("Info.Vend Name", "ACME"), {4, 3, 5}},
+        {"vendor pattern", field("Info.Vend Name", "*ller"), {1, 2}},
+        {"heat prefix", field("Info.Heat #", "H*"), {4, 3, 5}},
+        {"heat list", field("Info.Heat #", "h2, müller-1, h1*"), {4, 1, 3, 5}},
+        {"manufacturer", field("Info.Mfg Name", "mill"), {4, 1, 5}},
+        {"manufacturer prefix", field("Info.Mfg Name", "é*"), {3, 2}},
+        {"folder prefix", field("Images.Path", "/data/?"), {4, 3, 5, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listed(c.criteria), c.images);
+    }
+}
+
+TEST_P(Search, AListingShortOfRoomKeepsTheNewestAndCountsEveryMatch)
+{
+    const struct { const char* what; Criteria criteria; QList<qint32> images; } cases[] = {
+        {"no criteria", Criteria(), {4, 1, 3, 5, 2}},
+        {"vendor", field("Info.Vend Name", "ACME"), {4, 3, 5}},
+        {"heat list", field("Info.Heat #", "h2, müller-1, h1*"), {4, 1, 3, 5}},
+        {"folder prefix", field("Images.Path", "/data/?"), {4, 3, 5, 2}},
+    };
+    for (const auto& c : cases)
+        for (qint32 room = 1; room <= c.images.size() + 1; ++room) {
+            SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+            qint32 matches = -1;
+            EXPECT_EQ(listed(c.criteria, room, &matches), c.images.mid(0, room));
+            EXPECT_EQ(matches, c.images.size());
+        }
+    qint32 matches = -1;
+    EXPECT_EQ(listed(field("Info.Heat #", "h9"), 1, &matches), QList<qint32>());
+    EXPECT_EQ(matches, 0);
+}
+
+TEST_P(Search, EntryDateBoundsTakeInTheirWholeDays)
+{
+    // Two more entries, at either end of 9 May.
+    const struct { const char* heat; qint32 image; QTime time; } ends[] = {
+        {"E1", 4, QTime(0, 0)},
+        {"E2", 5, QTime(23, 59)},
+    };
+    for (const auto& e : ends) {
+        dtvInfo = InfoRec{};
+        dtvInfo.Heat = e.heat;
+        dtvInfo.Part = "P9";
+        dtvInfo.EntryDate = QDateTime(may(9), e.time);
+        dtvInfo.ImageNo = e.image;
+        ASSERT_TRUE(AddInfo(false, false));
+    }
+    const struct { const char* what; Criteria criteria; QList<qint32> images; } cases[] = {
+        {"one day", dated(Criteria(), may(9), may(9)), {5, 4}},
+        {"until the day before", dated(Criteria(), QDate(), may(8)), {3, 5, 2}},
+        {"from the day after", dated(Criteria(), may(10)), {4, 1}},
+        {"several days", dated(Criteria(), may(7), may(12)), {1, 5, 4, 3}},
+        {"days without an entry", dated(Criteria(), may(13), may(19)), {}},
+        {"vendor from a day", dated(field("Info.Vend Name", "acme"), may(7)), {4, 3}},
+        {"vendor until a day", dated(field("Info.Vend Name", "MÜLLER"), QDate(), may(3)), {2}},
+        {"heat prefix within days", dated(field("Info.Heat #", "h*"), may(5), may(7)), {3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listed(c.criteria), c.images);
+    }
+}
+
 TEST_P(Search, CountsChangesAndTheOnFileCheckIgnoreCaseToo)
 {
     EXPECT_EQ(CheckCount("Vend Name", "MÜLLER", false), 2);
@@ -156,9 +260,7 @@
 
 TEST_P(Search, SearchesRunOnTheirIndexes)
 {
-    Criteria vendorYear = field("Info.Vend Name", "MÜLLER");
-    vendorYear.addEntryDate(mdlCommon::DateBound::From, QDate(2014, 1, 1));
-    vendorYear.addEntryDate(mdlCommon::DateBound::To, QDate(2014, 12, 31));
+    const Criteria vendorYear = dated(field("Info.Vend Name", "MÜLLER"), QDate(2014, 1, 1), QDate(2014, 12, 31));
     const struct { const char* what; Criteria criteria; const char* index; } cases[] = {
         {"exact heat", field("Info.Heat #", "H1"), "Info Heat # Folded"},
         {"heat prefix", field("Info.Heat #", "h1*"), "Info Heat # Folded"},
@@ -189,8 +291,7 @@
 {
     if (!postgres())
         GTEST_SKIP() << "SQLite keeps its listing";
-    Criteria vendorYear = field("Info.Vend Name", "MÜLLER");
-    vendorYear.addEntryDate(mdlCommon::DateBound::From, QDate(2014, 1, 1));
+    const Criteria vendorYear = dated(field("Info.Vend Name", "MÜLLER"), QDate(2014, 1, 1));
     const struct { const char* what; Criteria criteria; } cases[] = {
         {"exact heat", field("Info.Heat #", "H1")},
         {"heat prefix", field("Info.Heat #", "h1*")},
@@ -307,10 +408,8 @@
         mdlCommon::AddToQry(c, col, v, numeric, false);
         return c;
     };
-    Criteria dates = with("Info.Heat #", "h1");
-    dates.addEntryDate(mdlCommon::DateBound::From, QDate(2014, 5, 1));
-    Criteria until = with("Info.Heat #", "h2");
-    until.addEntryDate(mdlCommon::DateBound::To, QDate(2014, 5, 3));
+    const Criteria dates = dated(with("Info.Heat #", "h1"), may(1));
+    const Criteria until = dated(with("Info.Heat #", "h2"), QDate(), may(3));
     const QList<Criteria> cases{
         Criteria(), with("Info.Heat #", "h1"), with("Info.Heat #", "h2"), with("Info.Part #", "h1"),
         with("Info.Heat #", "h1*"), with("Info.Heat #", "h*1"), with("Info.Heat #", "*1"),
